When a piece of music fails the dead-air checks, the test reports only how loud its quietest second is, not where that second lies. The failure should give the time in seconds, both for the piece played once and round the loop, so the faulty bar can be found.

QuietestSecond steps through a stretch in half-second steps, takes the RMS of the second that begins at each step, and folds the results with std::min. The value of at that produced the minimum is lost at that point. Both EXPECT_GT checks therefore compare a bare loudness with 300.0, and a failure says that some second is too quiet without saying which one. Someone mending the score would have to listen through the piece or add temporary output to find it.

I want the helper to return the position together with the RMS, in a small struct, so each check can print it. Adding an EXPECT inside the loop would also give positions, but it would report every quiet step separately, so one long silence would become many failures. It would also move the 300.0 threshold away from the checks that own it. Recomputing the position after a failure would repeat the same scan for no benefit.

Take a stretch whose successive seconds have RMS 520, 140, 140 and 600, starting at 0, 0.5, 1 and 1.5. Today the helper returns 140 and the check fails with 140 against 300. With the struct it returns 140 and 0.5, and the message adds that the dead air is in the second from 0.5 s. The strict comparison keeps the earliest of equal seconds, which is where a listener would want to start. Round the loop, if p.seconds were 40, the scan would cover the seconds that begin at 39, 39.5 and 40. A position of 39 then points to the ending, 40 to the restart, and 39.5 to a second that straddles the seam. That message therefore also prints the time at which the loop comes round.

What passes and what fails must stay the same. The starting RMS is still 1e9, so a stretch too short to hold a whole second passes as it does now, and the step, the bounds and the threshold are unchanged. The two checks are the helper's only callers as far as I know, and since it is local to this test, the changed return type should concern no other code. The existing checks already pin the loudness, so no new case is needed for a change that only shows in failure messages.

@@ -134,11 +134,20 @@
     return out;
 }
 
-// The quietest second between from and to seconds (both channels together).
-double QuietestSecond(const std::vector<std::int16_t>& s, double from, double to) {
-    double quietest = 1e9;
-    for (double at = from; at + 1.0 <= to + 1e-9; at += 0.5)
-        quietest = std::min(quietest, SampleRms(s, static_cast<std::size_t>(at * kRate) * 2, 2 * kRate));
+// How loud a second of a piece is, and where it begins.
+struct QuietSecond {
+    double rms = 1e9;
+    double at = 0.0; // seconds from the start of what was played
+};
+
+// The quietest second between from and to seconds (both channels together),
+// the earliest one when several are as quiet.
+QuietSecond QuietestSecond(const std::vector<std::int16_t>& s, double from, double to) {
+    QuietSecond quietest;
+    for (double at = from; at + 1.0 <= to + 1e-9; at += 0.5) {
+        const double rms = SampleRms(s, static_cast<std::size_t>(at * kRate) * 2, 2 * kRate);
+        if (rms < quietest.rms) quietest = {rms, at};
+    }
     return quietest;
 }
 
@@ -162,14 +171,17 @@
         // The notes still sounding ring out for a few seconds more.
         EXPECT_GE(length, p.seconds - 0.05);
         EXPECT_LE(length, p.seconds + 3.0);
-        EXPECT_GT(QuietestSecond(once, 0.0, p.seconds - 1.0), 300.0);
+        const QuietSecond hush = QuietestSecond(once, 0.0, p.seconds - 1.0);
+        EXPECT_GT(hush.rms, 300.0) << "dead air in the second from " << hush.at << " s";
         std::int16_t peak = 0;
         for (const std::int16_t v : once) peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(v)));
         EXPECT_LT(peak, 32000) << "not clipped";
         if (p.loops) {
             // Round the loop and on: the second either side of the seam is heard.
             const std::vector<std::int16_t> looped = Play(p.name, true, p.seconds + 2.0);
-            EXPECT_GT(QuietestSecond(looped, p.seconds - 1.0, p.seconds + 1.0), 300.0);
+            const QuietSecond seam = QuietestSecond(looped, p.seconds - 1.0, p.seconds + 1.0);
+            EXPECT_GT(seam.rms, 300.0) << "dead air in the second from " << seam.at << " s; the loop comes round at "
+                                       << p.seconds << " s";
         }
     }
 }
